The estimate record test reads the identity rotation into an object that already holds it, so a reader that ignored the rotation would pass there. It also says that several records can follow one another, but checks this with a single trailing word. Make that test notice an ignored rotation, and cover consecutive records with different rotations, betas and pair counts read into one object.

The test EstimateRecordUsesOneBetaForBothCameras feeds scanEstRecord a record whose quaternion is 1 0 0 0. A default cgTriangle already holds the identity rotation, so the object has the right q and R before anything is read. The checks directly after the read look at T. If the reader consumed the four quaternion numbers but never stored them, or stored q without rebuilding R, this record could not show it. The class promises that R is always the rotation matrix of q, and an estimate record is one of the ways in which q changes, so the promise deserves a check here.

The smallest remedy for the existing case is to give t another rotation before the read. I set q to (0.5, 0.5, 0.5, 0.5) and build R from it with getRotationMatrix, which keeps the object consistent. With the present lines, a reader that skipped the rotation ends with the identity by luck. With the new lines it would keep the matrix that sends x to y, y to z and z to x, and isIdentity would fail. The correct reader ends with the identity in both cases, so the record text and the expectations on T can stay as they are.

The second weakness is in the comment before the check on rest: it concludes that several records can follow one another because the word next is still in the stream. That is sound for the end position of one record, but it does not exercise a second read into an object that already carries values. I want a separate case with three records in one stream and one object, because state left over from an earlier record shows up only if the object is reused.

The three records announce 2, 0 and 1 pairs, so the end of a record is reached both with and without pairs to skip. If the reader left the last pair of the first record behind, the second read would start at 4 and T[0] would be 4 instead of 0. The rotations are the cyclic one, a half turn about z and the identity. The cyclic matrix is not symmetric, so a transposed R is caught, and the final identity has to replace a half turn. The third number of each record is T2 times beta: 1.5 with beta 0.5 gives 3, -1 with beta 2 gives -0.5, and 0.5 with beta 0.25 gives 2.

I prefer written-out records to random rigs here, because these numbers are exact in binary. T and both betas can therefore be compared with EXPECT_EQ, and R needs only a bound of 1e-15. Betas of 0.25 and above stay clear of the 0.01 limit at which T2 is left unscaled. The stream state is asserted after each read, so a failed read stops the test at the record that caused it, and the record index in the messages tells which one it was.

@@ -638,7 +638,13 @@
     // (3, 0.25) and (4, 0.5).
     std::istringstream in("1 2 1.5 1 0 0 0 0.5 7 8 2 3 0.25 4 0.5 next");
     cgTriangle t;
+    // The record holds the identity, which is also the default. Starting from another rotation
+    // shows that the reader writes both q and R.
+    t.q = qmUnitQuaternion(0.5, 0.5, 0.5, 0.5);
+    t.q.getRotationMatrix(t.R);
     t.scanEstRecord(in);
+    EXPECT_TRUE(t.q == qmUnitQuaternion());
+    EXPECT_TRUE(toEigen(t.R).isIdentity(0.0));
     EXPECT_EQ(t.T[0], 1.0);
     EXPECT_EQ(t.T[1], 2.0);
     EXPECT_EQ(t.T[2], 3.0);
@@ -649,6 +655,33 @@
     // The next word is still in the stream, so the reader consumed exactly its own record and
     // several can follow one another.
     EXPECT_EQ(rest, "next");
+}
+
+// Three records in one stream, read by one object: each ends where the next begins and replaces
+// the translation, the rotation and the betas of the one before.
+TEST(cgTriangle, EstimateRecordsFollowOneAnother) {
+    std::istringstream in(
+        "1 2 1.5 0.5 0.5 0.5 0.5 0.5 7 8 2 3 0.25 4 0.5\n"
+        "0 0 -1 0 0 0 1 2 7 8 0\n"
+        "-1 0 0.5 1 0 0 0 0.25 7 8 1 5 0.125\n");
+    // The third number of a record is T2 times beta. All values are exact in binary.
+    const double T[3][3] = {{1, 2, 3}, {0, 0, -0.5}, {-1, 0, 2}};
+    const double beta[3] = {0.5, 2, 0.25};
+    Eigen::Matrix3d R[3];
+    // x goes to y, y to z and z to x; not symmetric, so a transposed R would show.
+    R[0] << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+    // Half a turn about z.
+    R[1] << -1, 0, 0, 0, -1, 0, 0, 0, 1;
+    R[2].setIdentity();
+    cgTriangle t;
+    for (int i = 0; i < 3; i++) {
+        t.scanEstRecord(in);
+        ASSERT_FALSE(in.fail()) << "record " << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(t.T[k], T[i][k]) << "record " << i;
+        EXPECT_LT((toEigen(t.R) - R[i]).norm(), 1e-15) << "record " << i;
+        EXPECT_EQ(t.bL, beta[i]) << "record " << i;
+        EXPECT_EQ(t.bR, beta[i]) << "record " << i;
+    }
 }
 
 TEST(cgTriangle, EstimateRecordWithNoPairsEndsAfterTheCount) {
